The event log tests do not cover the pending file error that the program's file operations share. Please check that it is reported once and then cleared, that a module reset clears it, and that successful log writes leave none pending. Otherwise a stale or lost error could go unnoticed.

The comment that opens these tests lists what they cover: the event log, the data rows, the XFile, LastActions and the clock texts. The pending file error is not in that list, although event_log.h declares SetPendingFileError, TakePendingFileError and ResetEventLogModule beside the operations that are tested. The header says the error is shared by every file operation of the program and that taking it also clears it. If the clearing broke, one failure would probably be reported again after a later operation that went well.

I call the three functions directly on the EventLogModule fixture. The alternative is to inject a fault with SetFileFault and read the resulting error screen. That would tie the test to message texts and scripted keys, and it would not isolate the rule that a taken error is gone. The direct calls state that rule in a few lines. They fit beside the personal file test, which also calls single operations and then looks at what they leave behind.

Order matters within the test. It first writes an event and a data row to the log that the fixture provides, and expects TakePendingFileError to return false. This must come before any call to SetPendingFileError, because a write might itself look at an error that is already pending, and I do not want to rely on that. After that, two calls to SetPendingFileError are followed by two takes, which should return true and then false. The second false shows that the error is a flag and not a count: a counter would return true both times.

The last case sets the error, calls ResetEventLogModule and expects false, so that an error from one run cannot leak into the next run in the same test process. At present none of these tests calls TakePendingFileError directly, whereas the new test fails at the second take if the flag is not cleared. The opening comment also has to name the pending file error, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The event log, the data rows, the personal output file (XFile),
-// LastActions and the clock texts: whole starts of the program byte for
-// byte, and the operations called one by one on the simulated machine.
+// LastActions, the pending file error and the clock texts: whole starts of
+// the program byte for byte, and the operations called one by one on the
+// simulated machine.
 #include "files/event_log.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,21 @@
   EXPECT_EQ(Log(), "") << "making the file is no event";
 }
 
+TEST_F(EventLogModule, APendingFileErrorIsTakenOnceAndGoodWritesLeaveNone) {
+  fWriteEvent("an event");
+  fWrite(1, "a data row");
+  EXPECT_FALSE(TakePendingFileError());
+
+  SetPendingFileError();
+  SetPendingFileError();  // a flag, not a count
+  EXPECT_TRUE(TakePendingFileError());
+  EXPECT_FALSE(TakePendingFileError());
+
+  SetPendingFileError();
+  ResetEventLogModule();
+  EXPECT_FALSE(TakePendingFileError()) << "a new run starts without it";
+}
+
 struct ClockCase {
   platform::TimeOfDay time;
   platform::Date date;
